The completion list always opens at 420 by 200 pixels just under the caret. Near the bottom or right edge of the screen, part of it falls outside. Two matches leave a mostly empty box, and long signatures do not fit the width.

Make the list fit the rows it holds, up to ten at a time and between 240 and 800 pixels wide, also as typing filters it. Keep it on the caret's screen, and open it above the caret when there is too little room below. It should not change sides while the user types. Sideways scrolling can go.

Show places the list in two calls. It moves the list to the global position of `caret.bottomLeft()` and resizes it to 420 by 200. Neither call looks at the screen or at the number of rows, so the popup has the same box for two matches as for two hundred.

The damage is worst on the last lines of a tall editor window. Take a screen whose usable area ends at pixel row 1079 and a caret with its top at 1000 and a height of 16, so its bottom is 1015. The list starts at row 1015 and would end at row 1214. Only 65 of its 200 pixel rows are on the screen, and the keyboard can move the current row into the part that nobody sees.

The same happens sideways. With a caret at 1700 on a screen 1920 pixels wide, a list 420 wide ends at 2119, so its right 200 pixels are lost. The right part of a row is where the detail text goes, which is often what tells two overloads apart.

Size and place have to be settled together, because a list above the caret must end at the caret's top and its own top therefore depends on its height. They also have to be settled again after each filtering, since typing changes the number of rows. If only Show did this, a list above the caret would keep its first height and never match its rows. The natural point is the end of Refilter, where `shown_` is known to be non-empty and the popup stays open. Show then only has to make the list visible if Refilter has left the popup open.

I put the geometry into a free function, `PlaceList`, in an unnamed namespace. It needs the list, the editor and one count, and all the rest comes from Qt or from `CaretRect`. That way the class needs no new member and its header stays as it is. Storing the chosen side or an anchor point in the object would work too, but it would be state that has to be reset on every Show, and the side can be derived afresh each time.

The side needs some care. If I chose it from the rows currently listed, a list above the caret would jump below as soon as filtering made it short enough, and Backspace would send it back up. So the choice uses the number of completions before filtering, capped at ten rows. That number does not change while the popup is open, and the header comment says the popup closes when the caret leaves its line, so the caret's height on the screen probably stays the same too. The list goes below if that full height fits there or if the room below is at least as large as the room above. Otherwise it goes above.

With a row height of 18 and a frame of 1 pixel on each side, forty completions call for 10 * 18 + 2, which is 182 pixels. In the example, there are 64 pixels below the caret and 1000 above, so the list goes above, starting at 818 and ending at 999. When typing leaves three matches, the height becomes 56 and the top becomes 944. Those 56 pixels would fit below, but the list stays where the user is already looking. Two completions at a caret with its top at 100 give a list 38 pixels high that starts at 116. Today the list starts at 115, on the caret's last pixel row, so it also moves down by one pixel.

When even the better side cannot hold ten rows, the height is cut to the whole rows that fit, with one row as the least, so no row is sliced in half. The final coordinates are then clamped to the usable area of the screen. This matters mostly for a window that hangs partly off the screen, and for the horizontal direction. The screen is the one that contains the caret's top left corner, and the editor's own screen serves when that point is on none. A window stretched over two monitors thus gets its list on the monitor where the user is typing.

For the width I ask `sizeHintForColumn`, which measures the listed rows, and add the frame and, when some rows are out of sight, the vertical scroll bar. The result is held between 240 and 800 pixels and never exceeds the screen's width. A widest row of 300 pixels with a scroll bar of 14 gives 316, and the caret at 1700 then gets a list that starts at 1604 and ends exactly at the screen's edge. Measuring the rows costs a pass over the matches on each filtering, but Refilter already builds an item for each of them.

A horizontal scroll bar would break the height calculation, because it would cover the last row whenever a row is wider than the list. I turn it off in the constructor. The price is that a row wider than the list is cut at the right edge and can no longer be scrolled sideways. With 800 pixels instead of 420, that should affect far fewer rows than before.

While the user types, the caret moves right, and a list that followed it would slide along with each character. So an open list keeps its left edge and moves only if its new width would cross the screen's edge. A list that is not yet visible starts at the caret. This relies on the list being hidden when Show begins, which still has to be checked against `Close`. `CaretRect` is also documented as empty when the caret is not shown. An open list then keeps its place and size instead of jumping to the viewport's corner, while a new list opens at that corner, much as it does now.

One point to check by eye is a style sheet for the `CompletionList` object name. If it adds padding, `frameWidth` probably does not account for it, and the list would be a few pixels short and show a scroll bar it does not need. The existing checks on `Showing` are unaffected, because the conditions that close the popup do not change.

A test can place an editor near the bottom of the screen, show a dozen completions and expect the list's bottom to lie above the caret's top and its whole geometry within the screen's available area. Typing until one match is left should then make the list shorter with the same bottom edge. A second test near the top of the screen should expect two completions to give a lower list than ten, starting right below the caret. A caret near the right edge should pin down the horizontal clamp.

@@ -1,9 +1,10 @@
 /*
- * Shows a server's completion items in a frameless list under an editor's caret and keeps the list
- * in step with what the user types. Show sorts the items, installs this object as the editor's
- * event filter and calls Refilter. Refilter rebuilds the list from the items whose filter text
- * begins with the text between the replaced range's start and the caret, and it closes the popup
- * when the caret leaves that line or range, or when nothing matches. The filter sends the
+ * Shows a server's completion items in a frameless list below or above an editor's caret and keeps
+ * the list in step with what the user types. Show sorts the items, installs this object as the
+ * editor's event filter and calls Refilter. Refilter rebuilds the list from the items whose filter
+ * text begins with the text between the replaced range's start and the caret, and it closes the
+ * popup when the caret leaves that line or range, or when nothing matches. Otherwise PlaceList fits
+ * the list to its rows and keeps it beside the caret and on the screen. The filter sends the
  * navigation keys to the list and accepts on Enter, Return or Tab. For any other key it refilters
  * once the editor has handled the key. Accept swaps the typed prefix for the chosen text as one
  * selection edit.
@@ -13,11 +14,71 @@
 #include "EditorWidget.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The most rows the list shows at once; the others are reached by scrolling.
+constexpr int kMostRows = 10;
+// The list is as wide as its widest row, but no narrower and no wider than this, in pixels.
+constexpr int kLeastWidth = 240;
+constexpr int kMostWidth = 800;
+
+// Where a stretch of `length` pixels meant to start at `start` starts so that it lies within
+// first ... last. One that is too long for that starts at `first`.
+int StartWithin(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The usable area of the screen the caret is on, or of the editor's screen when it is on none.
+QRect ScreenAreaAt(const QRect& caret, const EditorWidget& editor) {
+  const QScreen* screen = QGuiApplication::screenAt(caret.topLeft());
+  if (screen == nullptr) screen = editor.screen();
+  return screen->availableGeometry();
+}
+
+// Fits `list` to the rows it holds and puts it right below the caret, or right above it when the
+// room below is too small and there is more above. `items` counts the completions before
+// filtering: the side is chosen for the rows they would fill, so that the list does not change
+// sides while typing makes it shorter.
+void PlaceList(QListWidget& list, const EditorWidget& editor, int items) {
+  const QRect inViewport = editor.CaretRect();
+  // Without a caret to go by, an open list stays as it is.
+  if (inViewport.isEmpty() && list.isVisible()) return;
+  const QRect caret(editor.viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
+  const QRect area = ScreenAreaAt(caret, editor);
+
+  const int frame = 2 * list.frameWidth();
+  const int rowHeight = std::max(1, list.sizeHintForRow(0));
+  const int roomBelow = area.bottom() - caret.bottom();
+  const int roomAbove = caret.top() - area.top();
+  const int fullHeight = std::min(items, kMostRows) * rowHeight + frame;
+  const bool below = fullHeight <= roomBelow || roomBelow >= roomAbove;
+
+  // Whole rows only, and at least one.
+  const int fitting = ((below ? roomBelow : roomAbove) - frame) / rowHeight;
+  const int rows = std::max(1, std::min({list.count(), kMostRows, fitting}));
+  const int height = rows * rowHeight + frame;
+
+  int width = list.sizeHintForColumn(0) + frame;
+  if (rows < list.count()) width += list.verticalScrollBar()->sizeHint().width();
+  width = std::min(std::clamp(width, kLeastWidth, kMostWidth), area.width());
+
+  // An open list keeps its left edge rather than follow the caret along the line.
+  const int left = list.isVisible() ? list.x() : caret.left();
+  const int top = below ? caret.bottom() + 1 : caret.top() - height;
+  list.setGeometry(StartWithin(left, width, area.left(), area.right()),
+                   StartWithin(top, height, area.top(), area.bottom()), width, height);
+}
+
+} // namespace
 
 // Each byte is folded with tolower, so only single-byte letters match regardless of case, and an
 // empty `typed` matches every name. The size test comes first so std::equal never reads past the
@@ -34,6 +95,8 @@
   list_->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
   list_->setObjectName("CompletionList");
   list_->setUniformItemSizes(true);
+  // It would cover the last of the rows PlaceList makes room for.
+  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(list_, &QListWidget::itemClicked, this, [this] { Accept(); });
 }
 
@@ -53,12 +116,8 @@
   editor_ = &editor;
   editor.installEventFilter(this);
   Refilter();
-  // Refilter closes the popup when no item matches, and then nothing is placed or shown.
-  if (!Showing()) return;
-  const QRect caret = editor.CaretRect();
-  list_->move(editor.viewport()->mapToGlobal(caret.bottomLeft()));
-  list_->resize(420, 200);
-  list_->show();
+  // Refilter has placed the list, or closed the popup when no item matches.
+  if (Showing()) list_->show();
 }
 
 void CompletionPopup::Close() {
@@ -94,6 +153,8 @@
     return;
   }
   list_->setCurrentRow(0);
+  // The number of rows changed, and with it the size and, above the caret, the top edge.
+  PlaceList(*list_, *editor_, static_cast<int>(completions_.items.size()));
 }
 
 void CompletionPopup::Accept() {
